The light-map frame tests check a face's sample grid by comparing each sample's world x and y with texel numbers. That is right only when s runs along x, t runs along y and both offsets are zero, so a correct grid on any other texture frame would be reported as wrong. The grid check should measure samples in the face's own texels. Offset, mirrored, swapped and scaled frames then need cases, as do the extent limit along t, a texture s axis parallel to the normal, a mirrored back-side face, and blocked samples pulled up in s or along t.

The fault is in ExpectGrid. Its parameters s0, t0 and step are in texels, yet it compares p[0] with s0 + col * step and p[1] with t0 + row * step, and p is a point in world space. The two agree only when the texture axes are exactly x and y with no offset. For any other frame the helper rejects a correct grid, so it cannot be used to check one.

This matters because the mapping from texels to world points is what the sample points depend on. On a frame where s equals x and t equals y, placement code that ignored the offset, confused the axes or lost the sign of an axis could still give the expected numbers. Real faces often have shifted, flipped, rotated or scaled textures, so these are the frames where a placement error would hurt.

Take a floor 64 units wide with s = x + 8 and t = y - 4. Its extents are 8 to 72 in s and -36 to 28 in t, so the grid starts at texel (0, -48). The first sample belongs at x = -8, y = -44. The present comparison sets -8 against 0 and -44 against -48 and fails on a correct point. Reading the point back through the axes gives -8 + 8 = 0 and -44 - 4 = -48, which is what the caller asked for.

I therefore convert each point to texels inside the helper, with the s_vector and t_vector of the face's texture info. FaceLightInfo already carries the face, and the face names its texinfo_index, so the signature of ExpectGrid stays as it is and its existing calls need no change. The conversion is one small function, TexelAt, that forms the sum in double, the way the shared vector code does.

The check loses no strictness for the plain frame. With s = (1, 0, 0, 0) the conversion returns p[0] exactly, because the other terms are zero and every float fits in a double. The comparison stays EXPECT_FLOAT_EQ, and the height is still compared with z directly. Two independent texel values and a height fix one point on a horizontal floor, so no freedom is left for a misplaced sample.

The alternative is to pass expected world positions for each new frame, or to add a second helper that takes an origin and two step vectors. Both would make every test work out the inverse mapping by hand, which is the very computation under test. Going from the point to its texels uses the definition of the texture axes instead, so it is simpler and independent of how the frame is built.

For the grid itself I use one table of four frames. The offset frame puts both ends of both extents between two sample lines, so the start must round down and the end must round up. The mirrored frame has s = -x and runs from -64 to 0. The scaled frame has s = 2x and t = y / 2, which gives 9 by 3 samples. I choose factors that are powers of two so that the expected values are exact in floats.

The swapped frame has s along y and t along x on a floor 96 units wide, which gives 5 samples in s and 7 in t. A grid that is not square is useful in itself: the helper indexes with row * w + col, and a mistake between width and height cannot hide when the two differ. Each case also states its coordinate extents, grid_min and grid_size, so a failure shows which stage went wrong.

Each frame is also placed with density 1 and with extra sampling. An emitter at density 1 keeps the sample count and starts one step of 16 texels earlier. Extra sampling doubles the count on both axes, halves the step to 8 and starts 8 texels earlier. Both rules are in texels, so they should hold for the new frames exactly as they do for the plain one. ResetLight restores the settings and empties the tables between cases, so extra_sampling does not leak into the next one.

The extent limit needs its counterpart along t. Today's case reads grid_size[0] for 272 texels and expects a fatal error at 273, and the width of the floor is an extent in s there. With the axes swapped the same two widths become extents in t, so grid_size[1] must be 17 and 273 must again end with "Bad surface extents". The capacity comment in the BSP header speaks of the limit on either axis, so this is the documented behaviour.

The texture axis check has a similar gap. The present case puts t parallel to the normal and leaves s along x. Exchanging the two arrays makes s the bad axis, and the plane spanned by the axes is still perpendicular to the floor, so the same message must appear. For the back side, a mirrored s reverses the handedness of the texture axes, while the samples must still lie at z = -1.

The pull toward the middle is tested with the wall on the high side of s. With s = -x the wall at x = 60 hides the first column instead, at s = -64, and the middle is at s = -32. Try 0 moves t by up to 8 toward the middle, try 1 moves s up to -56, and the point at x = 56 is clear. The row that starts at t = -32 therefore ends at (56, -24). Code that only ever reduced s would fail here.

Swapping the axes tests the order of the tries. Now the hidden samples form the last row, at t = 64, and try 0 moves t to 56 at once. That point is clear, so s must keep its value and y stays at -32 + col * 16. When the wall is at x = 34 and s = -x, the sample at x = 64 in the row t = 0 uses up all six tries and ends at x = 40, while the one at x = 48 reaches the middle at x = 32.

I limit the exhausted case to the row through the middle. Off that row, the final move of 8 units could mean a step along one texture axis or along the straight line to the middle, and these give different points. I would have to check the placement code before fixing either one in a test. The row t = 0 gives the same answer both ways, so it is the expectation that can be stated safely.

@@ -51,6 +51,16 @@
   return f;
 }
 
+// Texture axes (x, y, z, offset) for faces whose s and t are not x and y.
+const float kAlongX[4] = {1, 0, 0, 0};
+const float kAlongY[4] = {0, 1, 0, 0};
+const float kAgainstX[4] = {-1, 0, 0, 0};
+
+// The texture coordinate of the point p on one axis of a texture info.
+double TexelAt(const Vector3 &p, const float axis[4]) {
+  return (double)p[0] * axis[0] + (double)p[1] * axis[1] + (double)p[2] * axis[2] + axis[3];
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +78,20 @@
     PlaceSamplePoints(*info, density);
     return *info;
   }
-  // Expects a w x h grid starting at (s0, t0) texels with the given step,
-  // each point at (s, t, z).
+  // Expects a w x h grid starting at (s0, t0) texels with the given step, each
+  // point at height z. The texels of a point are measured with the face's own
+  // texture axes and offsets, so s and t need not be x and y.
   void ExpectGrid(const FaceLightInfo &i, int w, int h, double s0, double t0, double step,
                   float z) {
     ASSERT_EQ(i.sample_count, w * h);
+    const BspTexInfo &tex = bsp.texinfo[i.face->texinfo_index];
     for (int row = 0; row < h; row++)
       for (int col = 0; col < w; col++) {
         const Vector3 &p = i.sample_points[row * w + col];
-        EXPECT_FLOAT_EQ(p[0], (float)(s0 + col * step)) << row << "," << col;
-        EXPECT_FLOAT_EQ(p[1], (float)(t0 + row * step)) << row << "," << col;
+        const float s = (float)TexelAt(p, tex.s_vector);
+        const float t = (float)TexelAt(p, tex.t_vector);
+        EXPECT_FLOAT_EQ(s, (float)(s0 + col * step)) << row << "," << col;
+        EXPECT_FLOAT_EQ(t, (float)(t0 + row * step)) << row << "," << col;
         EXPECT_FLOAT_EQ(p[2], z) << row << "," << col;
       }
   }
@@ -121,6 +135,11 @@
   FloorFixture f = BuildFloor(64, 4096, 0, s, t);
   SetupFaceInfo(*info, f.face);
   EXPECT_EQ(ExpectFatal([&] { BuildTextureFrame(*info); }), "Texture axis perpendicular to face");
+  // The same with s as the axis along the normal.
+  ResetLight();
+  f = BuildFloor(64, 4096, 0, t, s);
+  SetupFaceInfo(*info, f.face);
+  EXPECT_EQ(ExpectFatal([&] { BuildTextureFrame(*info); }), "Texture axis perpendicular to face");
 }
 
 TEST_F(FrameTest, AFaceOf64By64TexelsGets25SamplesOnTheSampleGrid) {
@@ -135,6 +154,42 @@
   EXPECT_EQ(i.grid_size[0], 4);
   EXPECT_EQ(i.grid_size[1], 4);
   ExpectGrid(i, 5, 5, 0, -32, 16, 1);
+}
+
+TEST_F(FrameTest, TheSampleGridFollowsTheTextureAxesAndOffsets) {
+  struct Case {
+    const char *name;
+    float width;
+    float s[4], t[4];
+    float coord_min[2], coord_max[2];
+    int grid_min[2], grid_size[2];
+  } cases[] = {
+      // Both ends of both extents lie between two samples of the grid.
+      {"offset", 64, {1, 0, 0, 8}, {0, 1, 0, -4}, {8, -36}, {72, 28}, {0, -3}, {5, 5}},
+      {"mirrored", 64, {-1, 0, 0, 0}, {0, 1, 0, 0}, {-64, -32}, {0, 32}, {-4, -2}, {4, 4}},
+      // Not square: 5 samples along s, 7 along t.
+      {"swapped", 96, {0, 1, 0, 0}, {1, 0, 0, 0}, {-32, 0}, {32, 96}, {-2, 0}, {4, 6}},
+      {"scaled", 64, {2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, -16}, {128, 16}, {0, -1}, {8, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLight();
+    FloorFixture f = BuildFloor(c.width, 4096, 0, c.s, c.t);
+    FaceLightInfo &i = Frame(f.face);
+    for (int axis = 0; axis < 2; axis++) {
+      EXPECT_EQ(i.coord_min[axis], c.coord_min[axis]) << axis;
+      EXPECT_EQ(i.coord_max[axis], c.coord_max[axis]) << axis;
+      EXPECT_EQ(i.grid_min[axis], c.grid_min[axis]) << axis;
+      EXPECT_EQ(i.grid_size[axis], c.grid_size[axis]) << axis;
+    }
+    const int w = c.grid_size[0] + 1, h = c.grid_size[1] + 1;
+    const double s0 = c.grid_min[0] * 16.0, t0 = c.grid_min[1] * 16.0;
+    ExpectGrid(i, w, h, s0, t0, 16, 1);
+    // An emitter of density 1 starts one step earlier.
+    ExpectGrid(Frame(f.face, 1), w, h, s0 - 16, t0 - 16, 16, 1);
+    light_settings.extra_sampling = 1;
+    ExpectGrid(Frame(f.face), 2 * w, 2 * h, s0 - 8, t0 - 8, 8, 1);
+  }
 }
 
 TEST_F(FrameTest, ExtraSamplingDoublesTheGridOnBothAxes) {
@@ -183,6 +238,13 @@
   ResetLight();
   f = BuildFloor(273);
   EXPECT_EQ(ExpectFatal([&] { Frame(f.face); }), "Bad surface extents");
+  // With the axes swapped the same widths are extents along t.
+  ResetLight();
+  f = BuildFloor(272, 4096, 0, kAlongY, kAlongX);
+  EXPECT_EQ(Frame(f.face).grid_size[1], 17);
+  ResetLight();
+  f = BuildFloor(273, 4096, 0, kAlongY, kAlongX);
+  EXPECT_EQ(ExpectFatal([&] { Frame(f.face); }), "Bad surface extents");
 }
 
 TEST_F(FrameTest, ABackSideFaceHasItsSamplesOneUnitBelowThePlane) {
@@ -190,6 +252,10 @@
   FaceLightInfo &i = Frame(f.face);
   EXPECT_EQ(i.face_normal[2], -1.0f);
   ExpectGrid(i, 5, 5, 0, -32, 16, -1);
+  // A mirrored texture does not turn the samples to the other side.
+  ResetLight();
+  f = BuildFloor(64, 4096, 1, kAgainstX, kAlongY);
+  ExpectGrid(Frame(f.face), 5, 5, -64, -32, 16, -1);
 }
 
 TEST_F(FrameTest, ASampleBehindAWallIsPulledTowardTheMiddleUntilTheMiddleSeesIt) {
@@ -230,4 +296,54 @@
   EXPECT_FLOAT_EQ(near[1], 0);
 }
 
+TEST_F(FrameTest, ABlockedSampleBelowTheMiddleInSIsPulledUpTowardIt) {
+  // With s = -x the wall at x = 60 hides the column s = -64, the first
+  // sample of each row, from the middle (-32, 0).
+  FloorFixture f = BuildFloor(64, 60, 0, kAgainstX, kAlongY);
+  FaceLightInfo &i = Frame(f.face);
+  ASSERT_EQ(i.sample_count, 25);
+  // Try 0 moves t toward the middle, try 1 moves s up to -56.
+  const float moved_t[5] = {-24, -8, 0, 8, 24};
+  for (int row = 0; row < 5; row++) {
+    const Vector3 &pulled = i.sample_points[row * 5];
+    EXPECT_FLOAT_EQ(pulled[0], 56) << row;
+    EXPECT_FLOAT_EQ(pulled[1], moved_t[row]) << row;
+    EXPECT_FLOAT_EQ(pulled[2], 1) << row;
+    for (int col = 1; col < 5; col++) {
+      const Vector3 &p = i.sample_points[row * 5 + col];
+      EXPECT_FLOAT_EQ(p[0], 64 - col * 16.0f) << "seen samples stay put";
+      EXPECT_FLOAT_EQ(p[1], -32 + row * 16.0f);
+    }
+  }
+}
+
+TEST_F(FrameTest, ASampleClearAfterTheFirstMoveAlongTKeepsItsS) {
+  // With s = y and t = x the wall hides the last row, t = 64; try 0 moves t
+  // to 56, which is clear, so s is never moved.
+  FloorFixture f = BuildFloor(64, 60, 0, kAlongY, kAlongX);
+  FaceLightInfo &i = Frame(f.face);
+  ASSERT_EQ(i.sample_count, 25);
+  for (int col = 0; col < 5; col++) {
+    const Vector3 &p = i.sample_points[4 * 5 + col];
+    EXPECT_FLOAT_EQ(p[0], 56) << col;
+    EXPECT_FLOAT_EQ(p[1], -32 + col * 16.0f) << col;
+    EXPECT_FLOAT_EQ(p[2], 1) << col;
+  }
+}
+
+TEST_F(FrameTest, SixBlockedTriesBelowTheMiddleInSEndAtTheMirroredPoint) {
+  // s = -x and the wall at x = 34: in the row t = 0 the sample at x = 64 uses
+  // up its tries and ends at x = 40; the one at x = 48 reaches the middle.
+  FloorFixture f = BuildFloor(64, 34, 0, kAgainstX, kAlongY);
+  FaceLightInfo &i = Frame(f.face);
+  ASSERT_EQ(i.sample_count, 25);
+  const Vector3 &blocked = i.sample_points[2 * 5];
+  EXPECT_FLOAT_EQ(blocked[0], 40);
+  EXPECT_FLOAT_EQ(blocked[1], 0);
+  EXPECT_FLOAT_EQ(blocked[2], 1);
+  const Vector3 &cleared = i.sample_points[2 * 5 + 1];
+  EXPECT_FLOAT_EQ(cleared[0], 32);
+  EXPECT_FLOAT_EQ(cleared[1], 0);
+}
+
 }  // namespace
